The data folder can be set through VELOTEXT_DATA_DIR or --data-dir, and a data file's name in the options may carry its own folder. None of these understands "~" as the home folder. When no shell has expanded it, "~/Sms" becomes a folder literally called "~" under the working folder or the data folder, so the user's messages end up where nobody looks for them.

Please let a leading "~" or "~/" in the folder setting, and a leading "~/" in a data file's name, mean the user's home folder. Other paths must resolve as they do today.

The data folder enters the program through two doors. `DefaultDataDir` reads VELOTEXT_DATA_DIR, and `SetDataDir` takes an explicit folder, which comes from the start-up options or from tests. Both pass the text straight to `fs::absolute` and then to `StripTrailingSlash`. `fs::absolute` knows nothing about "~": to it this is an ordinary relative name, so the result counts from the working folder.

Shells normally hide this, because they expand an unquoted "~" before the program starts. The expansion does not happen when the value is quoted, when it comes from a desktop entry or an environment file, or, in several shells, when it follows an equals sign inside an argument. Then the program receives the character itself. It raises no error, because "~" is a valid folder name, and the data simply goes to an unexpected place.

Take HOME as "/home/user", the working folder as "/work" and VELOTEXT_DATA_DIR as the literal text "~/Sms/". Today `fs::absolute` gives "/work/~/Sms/", and stripping the slash leaves "/work/~/Sms". Starting the program from another folder would give another data folder, so the history would appear to vanish. With the new lines, "~/Sms/" first becomes "/home/user/Sms/", which is already absolute, and the result is "/home/user/Sms" wherever the program starts.

`ResolveDataFilePath` has the same gap in another form. For the name "~/Sms/history.txt" the folder part is "~/Sms/", which is longer than one character and does not begin with a slash. The name is therefore joined to `DataDir()`. With a data folder of "/home/user/.local/share/Velotext" the present result is "/home/user/.local/share/Velotext/~/Sms/history.txt", and the new one is "/home/user/Sms/history.txt". The history file and the transliteration table both get their paths from this function, so it is worth covering together with the folder setting.

I put the rule in one helper, `ExpandHome`, and combine it with the absolute and strip steps in `AbsoluteFolder`, which both folder doors call. Expanding only where the start-up options are parsed would leave the environment variable and the file names untouched. Expanding inside `StripTrailingSlash` would hide a second job behind a name that promises one. The order matters too: the expansion has to come before `fs::absolute`, because afterwards the "~" is no longer at the start of the text.

The helper accepts "~" alone or "~" followed by a slash. A name such as "~backup/x.ini" keeps its present meaning, because it may well be a real folder inside the data folder, and reading it as another account's home would be a surprise. In `ResolveDataFilePath` a plain "~" without a slash has an empty folder part, so it never reaches the new check and remains a file of that name in the data folder. Anyone who really wants a folder called "~" can still write "./~".

Joining the rest to the home folder needs care. With `fs::path`, appending something that begins with a slash replaces the left side completely, so "~//Sms" split carelessly would turn into "/Sms". I therefore skip all the slashes after "~" before joining. If nothing follows them, the home folder itself is the answer, and for the folder settings `StripTrailingSlash` removes any slash that HOME ends with.

HOME may also be missing, empty or relative. There is then no sensible folder to substitute, so `ExpandHome` returns the text unchanged and the result is what the program gives today. I considered raising `TError` instead, but `DataDir` may be called early in start-up, where a new exception probably has no handler, and that goes beyond what is wanted. The last fallback in `DefaultDataDir` also reads HOME, so it now shares `HomeDir`. It still uses "." when HOME is unset or empty, and still accepts any other value.

In `ResolveDataFilePath` I test whether the expanded text begins with a slash and, if so, return it directly. At that point `fileName` does not begin with a slash, so a leading slash can only come from the expansion. Returning at once also covers a HOME of "/", where "~/x.ini" becomes "/x.ini": sent through the folder rule again, that name would land in the data folder. The expansion works on `fileName`, which is in the file system's encoding just as HOME is, so a home folder with a Cyrillic name comes through unharmed.

XDG_DATA_HOME stays as it is. The condition there accepts only a value that begins with a slash, which agrees with the XDG rule that relative values are ignored, and "~" falls under that rule. The options dialog joins a proposed name to `DataDir()` by itself, so whether it offers a matching path for a "~/" name still has to be checked separately.

A test should set HOME to a known folder and pin `SetDataDir` with "~", "~/", "~/Sms/" and "~//Sms", then the same kind of value through VELOTEXT_DATA_DIR after clearing the folder. For file names it should pin "~/x.ini" and "~/Sms/x.ini", and the neighbours that must not move: "~", "~backup/x.ini", "a/x.ini", "/etc/x.ini" and "/x.ini". One case with HOME unset should show that "~/Sms" is left alone, and one with HOME set to "/" should show that "~/x.ini" gives "/x.ini".

@@ -2,6 +2,8 @@
  * Keeps the program's data folder in one mutex-guarded string. The string is filled lazily from
  * the environment on the first DataDir call and replaced or cleared by SetDataDir. On top of it
  * the file builds owner-only (0700) folder chains and maps a data file's name to a full path.
+ * A leading "~/" in the folder setting or in a data file's name stands for the user's home
+ * folder, because no shell expands it in desktop entries, quoted values or the options.
  */
 #include "model/DataPaths.h"
 
@@ -30,16 +32,46 @@
         dir.pop_back();
     return dir;
 }
+
+// The user's home folder as HOME gives it; empty when HOME is unset or empty.
+std::string HomeDir()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash.
+// "~name" is an ordinary name and stays, and so does "~" when HOME is not an absolute path.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = HomeDir();
+    if (home.empty() || home[0] != '/')
+        return path;
+    // All the slashes after "~" are skipped: joining "/x" to a path would replace the path.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (fs::path(home) / path.substr(rest)).string();
+}
+
+// A folder as the user sets it, made absolute and without a trailing slash.
+std::string AbsoluteFolder(const std::string& dir)
+{
+    // "~" goes first: afterwards it would count as a folder of the working folder.
+    return StripTrailingSlash(fs::absolute(ExpandHome(dir)).string());
+}
 } // namespace
 
 std::string DefaultDataDir()
 {
     if (const char* env = std::getenv("VELOTEXT_DATA_DIR"); env && *env)
-        return StripTrailingSlash(fs::absolute(env).string());
+        return AbsoluteFolder(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
         return StripTrailingSlash(std::string(xdg)) + "/Velotext";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/Velotext";
+    const std::string home = HomeDir();
+    return (home.empty() ? std::string(".") : home) + "/.local/share/Velotext";
 }
 
 std::string DataDir()
@@ -54,7 +86,7 @@
 {
     std::lock_guard lock(gMutex);
     // Clearing makes the next DataDir call work out the default again.
-    gDataDir = dir.empty() ? std::string() : StripTrailingSlash(fs::absolute(dir).string());
+    gDataDir = dir.empty() ? std::string() : AbsoluteFolder(dir);
 }
 
 void EnsureDataDir() { CreatePrivateFolders(DataDir()); }
@@ -91,11 +123,16 @@
     size_t slash = fileName.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
     std::string bare = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    // "a/x.ini" gives DataDir/a/x.ini, "/etc/x.ini" is kept as it is, and "/x.ini" and "x.ini"
-    // both give DataDir/x.ini.
+    // "a/x.ini" gives DataDir/a/x.ini, "/etc/x.ini" is kept as it is, "~/x.ini" gives x.ini in
+    // the home folder, and "/x.ini" and "x.ini" both give DataDir/x.ini.
     if (folder.size() > 1) {
         if (folder[0] == '/')
             return fileName;
+        // HOME is in the file system's encoding, as fileName is by now. The name was relative,
+        // so a leading slash here means that "~" was replaced.
+        const std::string expanded = ExpandHome(fileName);
+        if (expanded[0] == '/')
+            return expanded;
         return (fs::path(DataDir()) / fileName).lexically_normal().string();
     }
     return DataDir() + "/" + bare;
